With automatic switching on, a next file that the host opens just after the current file has ended does not go on air. While the ended file's last pictures are still waiting to play, the media monitor sees the newly opened file, but it only sets the end-of-file event. The output then stays on the ended file until the host switches by hand.

The automatic switch should also take a next file opened during that wait. The host should have a moment to cue the file first, and the event should follow the switch. Hosts without automatic switching should see no difference.

The media monitor looks at the automatic switch setting in one place only: the pass in which PollEndOfFile reports the end. If a next file is open at that moment and m_bAutoSwitch is set, SwitchToNext(true) puts it on air and the event follows. If no next file is open, the monitor sets m_bEndOfFilePending and holds the event back, because the card still has the ended file's last pictures to play.

The gap is in how that wait ends. The condition at the bottom of the pass treats an opened next file and EndedFileOnAir() alike: either one clears m_bEndOfFilePending and calls SignalEndOfFile(). The setting is not consulted there, so a host that enabled automatic switching and opened its file slightly late gets an event and no switch. Whether the file goes on air by itself therefore depends on which side of one monitor pass the open lands.

Take a host with automatic switching on that opens its next file 120 ms after the end was polled, while pictures are still queued. Today the first pass that finds IsNextOpened() true sets the event, and the file stays in the next role. With the change, that pass only records that it has seen the file. The pass after it, about 40 ms later by kMonitorPeriodMs, calls SwitchToNext(true) and then sets the event. With automatic switching off, the first pass still sets the event at once, exactly as now.

I considered switching on the very first pass that sees the file, which would be simpler. The trouble is that opening a file probably holds m_csCommand for its whole duration, so the monitor is likely to be blocked on that lock and could run the moment the open returns. A host that opens and then immediately seeks the next file would lose the race, and the wrong part of the file would go on air. One pass of grace costs about a frame and gives the seek time to claim the lock. It is not a guarantee for a host that cues more slowly, but such a host can open the file earlier or leave automatic switching off.

The grace needs one bit of memory, and only the monitor thread uses it, so a local lateNextSeen in MediaMonitorThread is enough and no new member is needed. It goes back to false whenever no end is pending or no next file is open, so a host that switches by hand or plays again during the grace does not leave a stale mark for the next end. The setting is now needed in two places in the pass, so I read it once at the top under m_csSettings, inside m_csCommand. The automatic switch already nests the two locks in that order.

Passing true to SwitchToNext is right for the late case as well. It takes the end of the last picture handed over as the new time base when that lies after T minus half the render latency. If the last picture ends five frames after the present card time, the next file starts at that end and follows without a gap. If the open finished long after that picture, the later bound applies and the first picture comes late instead of being overtaken. The comment there blames only a late-noticed end, so it has to mention a late open too.

If the late switch fails, the monitor still clears the wait and sets the event. That matches the existing path, where a failed automatic switch with a next file open also falls through to the event, and the host can then try the switch itself. I do not retry on later passes, because a graph that refuses to run would then be started again every 40 ms and the host would never hear of the end.

A test should let the file end with automatic switching on and nothing opened, open a next file while the end is still pending, and check that one swap takes place and that the event is set after it. A second test should seek the next file straight after opening it and check that the seek reaches the controller before the swap. A third should repeat the first with automatic switching off and expect the event without any swap.

@@ -1,7 +1,8 @@
 // Media playback control: the operations the SDK interface calls on the two play channels
 // through the play-channel controller, the time base that play, seek and switch record for the
 // render channels, the switch hand-shake with the output threads, the window-ratio rectangle of
-// a newly opened file and the media monitor thread with its automatic switch.
+// a newly opened file and the media monitor thread with its automatic switch, which also takes a
+// next file opened while the ended file's last pictures are still to go on air.
 //
 // Locks: the operations that run, stop, seek or rebuild a graph or set the time base hold
 // m_csCommand (after the SDK-API lock), as the switch and the monitor's end-of-file pass do, so
@@ -29,7 +30,8 @@
 
 // How long the end of a switch waits for both output threads to take the new channel.
 constexpr int kSwitchWaitMs = 5000;
-// The media monitor's pass period.
+// The media monitor's pass period; a next file opened after the end of the one on air is left
+// to its host for one such period, to be cued, before the automatic switch takes it.
 constexpr os::DWORD kMonitorPeriodMs = 40;
 
 // From now on the records filled into the pair are counted as a next file's.
@@ -419,9 +421,10 @@
             // The next file's first picture is asked for on the frame after the last picture of
             // the file that ended, which the monitor notices only on its next pass: the card
             // time of the switch would put it off by that pass's delay. Its time base is the end
-            // of that picture instead, unless the end was noticed so late that the next graph
-            // would have less than half the render latency for its first picture; that picture
-            // then comes late rather than overtaken by the ones after it.
+            // of that picture instead, unless the end was noticed, or the next file opened, so
+            // late that the next graph would have less than half the render latency for its
+            // first picture; that picture then comes late rather than overtaken by the ones
+            // after it.
             const std::int64_t end = old.rtLastStamp + FramesToTime(1);
             const std::int64_t earliest = T - FramesToTime(m_nRenderLatency) / 2;
             T = end > earliest ? end : earliest;
@@ -569,9 +572,17 @@
 }
 
 int CPlayCardMainFunc::MediaMonitorThread() {
+    // A pass found a next file opened while an end waits to go on air; the following one
+    // switches to it.
+    bool lateNextSeen = false;
     while (!StopRequested() && os::WaitForSingleObject(m_hStopEvent, 0) != os::WAIT_OBJECT_0) {
         {
             os::CriticalSectionLock command(&m_csCommand);
+            int automatic = 0;
+            {
+                os::CriticalSectionLock settings(&m_csSettings);
+                automatic = m_bAutoSwitch;
+            }
             int end = 0;
             long code = 0;
             if (m_pMediaPlayer != nullptr && m_pMediaPlayer->PollEndOfFile(&end, &code) && end) {
@@ -579,11 +590,6 @@
                     theLogFile.WriteLog("card %d media monitor: the file on air ended with event "
                                         "code %ld",
                                         m_nCardNumber, code);
-                }
-                int automatic = 0;
-                {
-                    os::CriticalSectionLock settings(&m_csSettings);
-                    automatic = m_bAutoSwitch;
                 }
                 if (automatic && SwitchToNext(true)) {
                     // The next file is on air, after everything the ended one had queued.
@@ -597,14 +603,32 @@
                     // Nothing to switch to: the output still holds the file's last pictures and
                     // the card plays them up to eight frames later, so a host that closes the
                     // card on the event would cut them. It hears of the end once they are on
-                    // air (or once a next file is opened, or a play or seek cuts the wait).
+                    // air (or once a next file is opened, which the automatic switch puts on air
+                    // first, or a play or seek cuts the wait).
                     m_bEndOfFilePending = 1;
                     m_bEndedQueuesEmpty = 0;
                 }
             }
-            if (m_bEndOfFilePending && (m_pMediaPlayer->IsNextOpened() || EndedFileOnAir())) {
-                m_bEndOfFilePending = 0;
-                m_pMediaPlayer->SignalEndOfFile();
+            if (m_bEndOfFilePending && m_pMediaPlayer->IsNextOpened()) {
+                if (automatic && !lateNextSeen) {
+                    // The host may be about to cue the file it just opened: one pass for that.
+                    lateNextSeen = true;
+                } else {
+                    if (automatic) {
+                        // When it fails the host hears of the end all the same, and may switch
+                        // itself.
+                        SwitchToNext(true);
+                    }
+                    lateNextSeen = false;
+                    m_bEndOfFilePending = 0;
+                    m_pMediaPlayer->SignalEndOfFile();
+                }
+            } else {
+                lateNextSeen = false;
+                if (m_bEndOfFilePending && EndedFileOnAir()) {
+                    m_bEndOfFilePending = 0;
+                    m_pMediaPlayer->SignalEndOfFile();
+                }
             }
         }
         os::WaitForSingleObject(m_hStopEvent, kMonitorPeriodMs);
